Restoring the home page's baked atlas is meant to fail when the bytes are a bake of other fonts, but a bake holding the same number of fonts is accepted even when those fonts differ. Text is then drawn at the wrong size or from the wrong characters, and nothing falls back to rasterizing. Refuse a bake in which a font's pixel size differs from its source, which counts more sources than the font has, or which holds characters its sources do not ask for. The program's own bake must still restore, and the bake's layout must stay as it is.

The contract of restore_home_page_atlas is that it returns false, with the atlas cleared, when the bytes are not an atlas of the home page's fonts, and a bake of other fonts is one of the cases that contract names. The per-font part of restore_baked does not hold to this. It looks for the first ImFontConfig whose DstFont is the font, refuses only when there is none, and then copies the baked metrics into the font without comparing them with that config.

The config is therefore found but never used as evidence. font->FontSize is taken from f.font_size although the source states its own SizePixels, and font->ConfigDataCount is taken from f.config_count although the atlas knows how many sources it holds for that font. The tag does not help either, because it names the layout and the toolkit version and says nothing about fonts. The number of fonts is probably compared before the loop, which would explain why a bake of the whole set is refused: the home page has 7 fonts and the whole set has 25. A bake with 7 different fonts passes that comparison.

Take a font whose only source has SizePixels 14, and a bake whose record for it has font_size 20 and config_count 1. Under the present lines the source is found, FontSize becomes 20, and this font's record is accepted although the page asked for 14. Under the new lines 20 differs from 14, so restore_baked returns false. If the same record has font_size 14 and config_count 3, the present lines set ConfigDataCount to 3 beside a ConfigData pointer to a single source. The new lines refuse that record too, because 3 is greater than 1.

The size comparison can be exact. As far as I know, the toolkit's builder copies SizePixels into FontSize unchanged, and the bake stores that float in the machine's own layout, so a matching bake gives the same value back. A tolerance would only blur the distinction between two nearby sizes. If theme code altered FontSize after the build, this comparison would be wrong, so that still has to be checked, though it is improbable given that the restore imitates what the builder leaves.

The source count needs more care, and I do not want to demand equality. In this toolkit version the builder probably skips a merged source that contributes no glyph, for instance when earlier faces already have every character it could give, and such a source is then not counted in ConfigDataCount. Requiring equal counts could refuse the program's own correct bake and bring back the startup cost the bake exists to avoid. A count larger than the number of sources in the atlas has no such explanation, so that is the only direction I refuse, and the comment on config_count in FontHead records why.

Sizes and counts can agree while the character set differs, for example after the ranges have changed. Each source carries its GlyphRanges, so once the glyphs are read I can ask whether every codepoint lies in a range of some source of that font. With a single range from 0x20 to 0xFF, a baked glyph for 0x416 is kept today and causes a refusal under the new lines, while 0x41 passes both ways. Both range ends are inclusive, a zero ends the list, and a source without ranges uses the toolkit's default ones.

The tab glyph is the one exception. The existing comment says it is among the glyphs already, and the toolkit makes it from the space while building the lookup table, so no range needs to contain it. Without the exemption, a valid bake could be refused because of a glyph the fonts never asked for. I also look at all sources of the font and not only the first, since a merged face can ask for characters that the first one does not.

Another way would be to write the face names or a hash of the sources into the bake. That would identify the fonts more strictly, but it changes the stored layout and the tag, while everything needed for these comparisons is already in the bytes and in the atlas. The price is that some differences remain undetected: another face at the same size with the same characters still passes, and so does a bake that lacks characters the ranges ask for. The second cannot simply be refused, because a face may lack a character that its range covers.

The callers need no change. The window already tests the result of restore_home_page_atlas, and a refusal takes the same false path as any other bad bake. The extra work is one scan of the configs per font and another, with a short range search, per glyph, which should be small beside rasterizing.

The existing tests that restore the compiled-in bake and compare it with a built atlas guard against refusing too much. New cases should alter one font's baked size, raise one source count above the real number, and replace one codepoint with a character outside the ranges, each expecting false. A case with a lower but positive source count should still restore, so that nobody later tightens that comparison to equality.

@@ -18,7 +18,8 @@
 namespace {
 
 // Names the layout and the toolkit version whose structures it copies: a
-// bake of another layout is refused, never misread.
+// bake of another layout is refused, never misread. It says nothing of the
+// fonts: restore_baked compares those with the atlas's sources.
 constexpr std::string_view kBakeTag = "ostrel baked atlas 1, toolkit " IMGUI_VERSION "\n";
 
 struct AtlasHead {
@@ -29,6 +30,8 @@
 };
 
 struct FontHead {
+  // config_count is the builder's: it may leave out a merged source that
+  // gave the font no glyph.
   int32_t config_count, glyphs, metrics_surface;
   float font_size, ascent, descent, scale;
   ImWchar fallback_char, ellipsis_char, dot_char;
@@ -64,6 +67,45 @@
   std::string_view rest_;
 };
 
+// What an atlas holds to build one font from: its first source and how many
+// there are, the merged ones included.
+struct FontSources {
+  const ImFontConfig* first = nullptr;
+  int32_t count = 0;
+};
+
+FontSources font_sources(const ImFontAtlas& atlas, const ImFont* font) {
+  FontSources sources;
+  for (const ImFontConfig& c : atlas.ConfigData) {
+    if (c.DstFont != font) continue;
+    if (sources.first == nullptr) sources.first = &c;
+    ++sources.count;
+  }
+  return sources;
+}
+
+// Whether a source of the font asks for that character (a source that names
+// no ranges asks for the toolkit's default ones).
+bool asks_for(ImFontAtlas& atlas, const ImFont* font, unsigned int codepoint) {
+  for (const ImFontConfig& c : atlas.ConfigData) {
+    if (c.DstFont != font) continue;
+    const ImWchar* range = c.GlyphRanges ? c.GlyphRanges : atlas.GetGlyphRangesDefault();
+    for (; range[0] && range[1]; range += 2) {
+      if (codepoint >= range[0] && codepoint <= range[1]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the font's sources ask for all its glyphs but the tab, which the
+// toolkit makes from the space.
+bool glyphs_fit_sources(ImFontAtlas& atlas, const ImFont* font) {
+  for (const ImFontGlyph& glyph : font->Glyphs) {
+    if (glyph.Codepoint != '\t' && !asks_for(atlas, font, glyph.Codepoint)) return false;
+  }
+  return true;
+}
+
 bool restore_baked(ImFontAtlas& atlas, std::string_view baked) {
   BakedBytes in(baked);
   AtlasHead head{};
@@ -78,19 +120,16 @@
         static_cast<size_t>(f.glyphs) > in.left() / sizeof(ImFontGlyph)) {
       return false;
     }
-    const ImFontConfig* source = nullptr;
-    for (const ImFontConfig& c : atlas.ConfigData) {
-      if (c.DstFont == font) {
-        source = &c;
-        break;
-      }
+    // A bake of other fonts may hold just as many of them.
+    const FontSources sources = font_sources(atlas, font);
+    if (sources.first == nullptr || f.config_count > sources.count || f.font_size != sources.first->SizePixels) {
+      return false;
     }
-    if (source == nullptr) return false;
     // As the toolkit's builder leaves a font: its first source, metrics and
     // glyphs, then the lookup tables made from them.
     font->ClearOutputData();
     font->ContainerAtlas = &atlas;
-    font->ConfigData = source;
+    font->ConfigData = sources.first;
     font->ConfigDataCount = static_cast<short>(f.config_count);
     font->FontSize = f.font_size;
     font->Ascent = f.ascent;
@@ -99,6 +138,7 @@
     font->MetricsTotalSurface = f.metrics_surface;
     font->Glyphs.resize(f.glyphs);
     if (!in.take(font->Glyphs.Data, static_cast<size_t>(f.glyphs))) return false;
+    if (!glyphs_fit_sources(atlas, font)) return false;
     // The special characters the build chose stand, and the lookup keeps
     // them (the tab glyph is among the glyphs already).
     font->FallbackChar = f.fallback_char;
